The table of conditionals scripts checks only what UNITPATH ends as, so a script's include path or custom options could be lost, or a stray variable returned, and those cases would still pass. Extend the tests to cover scripts that set several variables, skip a branch, test their own variable or fail midway, checking everything returned. Also cover reassignment and names spelled in differing letter case.

The loop over the script table runs each script and then makes two checks: vars["UNITPATH"] against c.unitPath, and failed against c.failed. RunLazarusConditionals, however, is documented to return the values the script gave to its variables, with INCPATH and CUSTOMOPTIONS named among them. Anything other than UNITPATH that comes back wrongly goes unnoticed in that loop. The lookup also uses operator[], which yields an empty string for a missing key, so a variable that was never set looks the same as one set to an empty string.

Take the script "UnitPath := 'u'; IncPath := 'i'; CustomOptions := '-dX';" as an example. In the present loop with unitPath "u", it would pass even if INCPATH and CUSTOMOPTIONS were missing from the result. I want it compared with a map that holds UNITPATH as "u", INCPATH as "i" and CUSTOMOPTIONS as "-dX", so that a missing entry, an extra entry or a wrong value each fails the check. Widening the existing rows with a second and third column would burden cases that concern only one variable, so a separate test with an expected map per case is clearer. Comparing whole maps also avoids the operator[] problem.

The new test passes no macros. The header describes the result as the values the script gave, and without macros the expected map can be read off the script text alone. The cases therefore build their conditions from string literals or from variables they set themselves. One sets Mode and tests it as mode, which checks that a script can read its own variable in a condition whatever the spelling. Another wraps two assignments in a begin/end block under a false condition. INCPATH must stay "i" rather than become "j", and CUSTOMOPTIONS must not appear at all.

The failure case needs the same treatment. The existing row "UnitPath := 'z'; if then" ends at the unreadable part, so it shows that earlier values stay but has nothing after the failure that could run by mistake. With "IncPath := 'i'; if then CustomOptions := 'c';" the result should be INCPATH alone, with failed set to true. That matches the header, which says that a script stops where it fails and keeps what was set so far.

Two smaller points do fit the existing table, because UNITPATH alone shows them. Setting UnitPath to 'a' and then to 'b' with := must give "b", which separates replacing from appending. Writing unitpath first and UNITPATH += afterwards must give "ab", because names are upper-cased and both spellings mean one variable. I leave out += on a variable that has no value yet: its result would have to be checked in the implementation first. The existing rows and checks keep their meaning.

@@ -21,6 +21,8 @@
         {"numbers", "if Laz_FullVersion >= 4990000 then UnitPath := 'new' else UnitPath := 'old';", "old", false},
         {"not, or, defined", "if not defined(Nothing) or undefined(TargetOS) then UnitPath := 'x';", "x", false},
         {"comments of three kinds", "{ a } (* b *) // c\nUnitPath := 'y';", "y", false},
+        {"a second := replaces", "UnitPath := 'a'; UnitPath := 'b';", "b", false},
+        {"names in any letter case", "unitpath := 'a'; UNITPATH += 'b';", "ab", false},
         {"unreadable: what was set stays", "UnitPath := 'z'; if then", "z", true},
         {"unterminated string", "UnitPath := 'open", "open", false},
         {"nesting too deep stops, no crash", nullptr, "", true},
@@ -31,6 +33,34 @@
         bool failed = false;
         auto vars = RunLazarusConditionals(script, macros, &failed);
         EXPECT_EQ(vars["UNITPATH"], c.unitPath);
+        EXPECT_EQ(failed, c.failed);
+    }
+}
+
+TEST(LazarusConditionals, ConditionalsReturnEveryVariableSet)
+{
+    // The whole result is compared: a variable lost or one too many fails as well as a wrong value.
+    struct Case {
+        const char* name;
+        const char* script;
+        std::map<std::string, std::string> expected; // all variables set, names upper-cased
+        bool failed;
+    } cases[] = {
+        {"several variables", "UnitPath := 'u'; IncPath := 'i'; CustomOptions := '-dX';",
+         {{"UNITPATH", "u"}, {"INCPATH", "i"}, {"CUSTOMOPTIONS", "-dX"}}, false},
+        {"a branch not taken sets nothing",
+         "IncPath := 'i';\nif 'a' = 'b' then begin\n  IncPath := 'j';\n  CustomOptions := 'c';\nend;",
+         {{"INCPATH", "i"}}, false},
+        {"a variable of its own in a condition", "Mode := 'debug'; if mode = 'debug' then IncPath := 'd';",
+         {{"MODE", "debug"}, {"INCPATH", "d"}}, false},
+        {"nothing is set after a failure", "IncPath := 'i'; if then CustomOptions := 'c';",
+         {{"INCPATH", "i"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool failed = false;
+        const auto vars = RunLazarusConditionals(c.script, {}, &failed);
+        EXPECT_EQ(vars, c.expected);
         EXPECT_EQ(failed, c.failed);
     }
 }
